The walk over the symbol table in the hello32.exe test ends with a check that auxiliary records are skipped and not visited as symbols. That check cannot fail: the counter starts one too low, and even a walk entering every remaining record stays below the limit. The symbol at index 5 is also passed over unchecked. Please make the symbol walk tests really catch a wrong step anywhere in the table, including in small tables whose end falls at a symbol, after auxiliary records or inside a cut record, and in the malformed images that parse.

The symbol test for the 32-bit executable steps by hand to the `.text` symbol at index 6, then loops with `table->next` to the end of the table. After the loop it checks the last index, the last name and `visited < 0x6C`. The comment on that last check says that auxiliary records are skipped, not visited. So this one comparison is meant to guard the step width of the whole remaining walk.

It does not guard it. `visited` starts at 4 and the loop adds one for each symbol after index 6. The highest index is 107, so the loop can run at most 101 times, for records 7 to 107. The largest value `visited` can reach is therefore 105, and 0x6C is 108. A reader that treats every auxiliary record after index 6 as a symbol produces 105 and passes.

The starting value is also wrong. Before the loop the test has held the symbols at 0, 2, 4, 5 and 6, which makes five and not four. Correcting only that is no cure, because the worst case becomes 106, still below 108. The form of the check is the problem: it compares a count of symbols with a limit that a faulty walk cannot reach from where the counting begins.

The other two checks after the loop do not help either. A walk that goes one record at a time also arrives at index 107, and it finds the same name there. The last index and the last name only prove that the walk reaches the end, so a wrong step in the middle leaves no trace in any of the three results.

What separates a right walk from a wrong one is the relation between neighbouring symbols. An index counts records, auxiliary ones included, so the index after a symbol must be its own index plus one plus its number of auxiliary records. Both values are already available through `getIndex` and `getNumberOfAuxSymbols`. I want that relation tested at every step, without a list of all the fixture's symbols written into the test.

I put this into a small helper, `SymbolWalk`, which goes through a table from the start. It keeps the index of each symbol, the index that the records before it lead to, and the name. The test then compares the two index lists. I prefer two lists to a single flag because they keep the place where the walk goes wrong, which a debugger or an added message can show at once.

The helper leaves its loop at the first index that differs from the expected one, after storing both. The lists are then unequal, so the comparison fails. This also matters for a reader whose step stays in place: without the early exit the helper would collect the same symbol until memory or the test's time runs out, and the failure would look like something else.

For the fixture, take again a reader that goes one record at a time after index 6. The present lines compute 105 and accept it. In the new lines the symbol at index 6 has auxiliary text, so it has at least one auxiliary record, and the next expected index is at least 8. The reader delivers 7, the helper stops there, and the comparison of the lists fails. With the right reader the lists agree to the end.

I keep the checks for index 107, for `___crt_xt_end__` and for fewer than 0x6C symbols, now fed from the helper. The last one gains some meaning, because the helper starts at index 0 and a walk over all records would hold 108 symbols. I also compare the sum of symbols and auxiliary records with `getCount`. The last symbol sits in the last record, so in this well-formed file it should have no auxiliary record, and the sum should be exactly 108.

The hand-written steps have a gap of their own: two calls to `next` follow each other and the symbol between them is never looked at. The comment there admits it. The symbol before it, at index 4, has no auxiliary records, and the walk arrives at 6 afterwards, so the one between must be at index 5 with an auxiliary count of 0. I check both values, and the old comment goes because it is no longer true.

The fixture alone leaves the table's end untested in other shapes, since its last record is a symbol. I therefore build a table of seven records with the symbols `alpha`, `beta`, `gamma` and `delta` at 0, 1, 4 and 5. The auxiliary records carry the readable name `hidden`, so a walk that enters one would produce a wrong name as well as a wrong index. With the whole table the result must be those four symbols, although the last record is an auxiliary one.

Three more rows move the end of the table. A count of 5 ends it right after `gamma`, which gives three symbols. A count of 4 ends it with the auxiliary records of `beta`, so the step to index 4 must give nothing and two symbols remain. The last row declares 7 but keeps only four whole records and 17 bytes of the next. `COFFSymbolTable` iterates only over records that lie whole inside the image, so this also gives two symbols.

In `malformed` the dump is the only thing that touches the symbols so far, and its content is checked only for its first line. For images that parse I add the same comparison of index lists, and I require the last index to be below the declared count. Images with no symbols give two empty lists and pass, which is why the check on the last index depends on the list not being empty. Rejected images are left out, because their views are null.

All the expectations rest on what the reader promises: `next` returns the first symbol when given none, then the same one advanced past its auxiliary records, and nothing past the last record. The implementation of `advance` still deserves a look, but the fixture's steps from 0 to 2 and from 2 to 4 already depend on that behaviour. The reader itself needs no change; the fault is in the tests, which claim to prove something they do not.

@@ -61,6 +61,33 @@
     ExactImage image;
     COFFFile file;
     int result = 0;
+};
+
+// One walk over a symbol table from its start. An index counts records, auxiliary ones included, so
+// each symbol has to stand where the records of the symbols before it end. A test compares indexes
+// with expected to check every step of the walk.
+struct SymbolWalk
+{
+    explicit SymbolWalk(const COFFSymbolTable& table)
+    {
+        std::unique_ptr<COFFSymbol> symbol = table.next(nullptr);
+        while (symbol) {
+            indexes.push_back(symbol->getIndex());
+            expected.push_back(records);
+            names.push_back(symbol->getName());
+            // Ends at the first wrong step, so a walk that stays in place can't go on forever. The
+            // two lists differ in their last element then.
+            if (indexes.back() != records)
+                break;
+            records += 1u + symbol->getNumberOfAuxSymbols();
+            symbol = table.next(std::move(symbol));
+        }
+    }
+    std::vector<std::uint32_t> indexes;
+    std::vector<std::uint32_t> expected;
+    std::vector<std::string> names;
+    // The symbols visited and their auxiliary records together.
+    std::uint32_t records = 0;
 };
 
 } // namespace
@@ -84,6 +111,8 @@
     void exportsInStrippedTwin();
     void symbolsWithLongNames();
     void noSymbols();
+    void auxiliaryRecordsAreSkipped_data();
+    void auxiliaryRecordsAreSkipped();
     void debugDirectoryOfFixture();
     void threeDebugEntries();
     void debugSectionGivesEntryCount();
@@ -425,29 +454,26 @@
     QCOMPARE(symbol->getAuxText(aux, sizeof aux), 0);
 
     symbol = table->next(std::move(symbol));
-    // Two steps in a row pass over the symbol at index 5 unchecked. Arriving at 6 also shows that
-    // it has no auxiliary record.
+    QCOMPARE(symbol->getIndex(), 5u);
+    // Without an auxiliary record the next step goes on by a single record.
+    QCOMPARE(uint(symbol->getNumberOfAuxSymbols()), 0u);
     symbol = table->next(std::move(symbol));
     QCOMPARE(symbol->getIndex(), 6u);
     QCOMPARE(QByteArray(symbol->getName()), QByteArray(".text"));
     QCOMPARE(symbol->getAuxText(aux, sizeof aux), 1);
     QCOMPARE(QByteArray(aux), QByteArray("Section: 0000  Len: 00092  Relocs: 0005  LineNums: 0000"));
 
-    std::uint32_t last = 0;
-    std::string lastName;
-    int visited = 4;
-    while ((symbol = table->next(std::move(symbol)))) {
-        last = symbol->getIndex();
-        // Copied into a std::string because the symbol is handed to next() in the following round
-        // and is null once the loop ends, so lastName is what remains for the check.
-        lastName = symbol->getName();
-        ++visited;
-    }
+    // The whole table again from its start, with every step checked.
+    const SymbolWalk walk(*table);
+    QCOMPARE(walk.indexes, walk.expected);
+    QVERIFY(!walk.indexes.empty());
     // The highest record index, one less than the count of 0x6C (108). The walk therefore reaches
     // the very end of the table.
-    QCOMPARE(last, 107u);
-    QCOMPARE(lastName, std::string("___crt_xt_end__"));
-    QVERIFY(visited < 0x6C); // auxiliary records are skipped, not visited
+    QCOMPARE(walk.indexes.back(), 107u);
+    QCOMPARE(walk.names.back(), std::string("___crt_xt_end__"));
+    // Symbols and auxiliary records together make up the table, and only the symbols are visited.
+    QCOMPARE(walk.records, table->getCount());
+    QVERIFY(walk.indexes.size() < 0x6C);
 }
 
 void TestCOFFImage::noSymbols()
@@ -463,6 +489,48 @@
     QCOMPARE(parsed.result, 1);
     QCOMPARE(parsed.file.getSymbolTable()->getCount(), 0u);
     QVERIFY(!parsed.file.getSymbolTable()->next(nullptr));
+}
+
+void TestCOFFImage::auxiliaryRecordsAreSkipped_data()
+{
+    QTest::addColumn<uint>("count");
+    // How much of the seven 18-byte records the file holds.
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<int>("symbols");
+
+    QTest::newRow("auxiliary record at the end") << 7u << 7 * 18 << 4;
+    QTest::newRow("count ends after a symbol") << 5u << 7 * 18 << 3;
+    QTest::newRow("count ends after auxiliary records") << 4u << 7 * 18 << 2;
+    QTest::newRow("file cut inside a symbol") << 7u << (4 * 18 + 17) << 2;
+}
+
+void TestCOFFImage::auxiliaryRecordsAreSkipped()
+{
+    QFETCH(uint, count);
+    QFETCH(int, recordBytes);
+    QFETCH(int, symbols);
+    // The auxiliary records carry a readable name, so a walk that enters one shows it.
+    const char* const recordNames[] = {"alpha", "beta", "hidden", "hidden", "gamma", "delta", "hidden"};
+    QByteArray records(18 * 7, '\0');
+    for (int i = 0; i < 7; ++i)
+        putText(records, 18 * i, recordNames[i]);
+    put8(records, 18 * 1 + 17, 2); // auxiliary records of beta
+    put8(records, 18 * 5 + 17, 1); // auxiliary record of delta
+    Image image;
+    image.addSection(".text", 0x1000, 0x60000020, QByteArray(16, '\xC3'));
+    image.trailer = records.left(recordBytes);
+    image.pointerToSymbolTable = static_cast<std::uint32_t>(image.trailerOffset());
+    image.numberOfSymbols = count;
+    Parsed parsed(image.build());
+    QCOMPARE(parsed.result, 1);
+
+    std::vector<std::uint32_t> indexes = {0, 1, 4, 5};
+    std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+    indexes.resize(static_cast<std::size_t>(symbols));
+    names.resize(static_cast<std::size_t>(symbols));
+    const SymbolWalk walk(*parsed.file.getSymbolTable());
+    QCOMPARE(walk.indexes, indexes);
+    QCOMPARE(walk.names, names);
 }
 
 void TestCOFFImage::debugDirectoryOfFixture()
@@ -730,6 +798,13 @@
     QCOMPARE(image.file.isParsed(), parsed == 1);
     if (sections >= 0)
         QCOMPARE(image.file.getSectionTable()->getCount(), std::size_t(sections));
+    if (parsed) {
+        // Whatever the records hold, each step follows the auxiliary counts and stays in the table.
+        const SymbolWalk walk(*image.file.getSymbolTable());
+        QCOMPARE(walk.indexes, walk.expected);
+        if (!walk.indexes.empty())
+            QVERIFY(walk.indexes.back() < image.file.getSymbolTable()->getCount());
+    }
     // The whole dump must stay inside the image (AddressSanitizer watches) and end.
     const QByteArray text = capture([&](std::FILE* out) { image.file.print(out); });
     if (parsed)
